The test that chooses Quit from the bar should prove that the program really ends. Today it accepts a program that is still running when the wait is over, and it leaves that process behind. A program that does not end in time should fail the test and be cleaned up. When a program hangs or dies from a signal, the failure should say which of the two happened.

The end of the Quit test presses Up and Return and then polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between attempts. `st` starts as 0, and on Linux `waitpid` leaves it alone while the child is still running. If the loop runs out, `WIFEXITED(st)` and `WEXITSTATUS(st) == 0` are therefore evaluated on that initial 0, which is exactly the encoding of a clean exit. The expectation cannot tell "ended with status 0" from "never ended".

Take a program that logs the chosen entry and then hangs during shutdown. Under the present lines, about ten seconds pass, `st` is still 0 and the expectation holds. The following check for "menu closed, chosen 1" holds as well, because it only proves that the entry was chosen. The process also stays alive, since nothing here kills it, and a leftover window on the same X server could probably confuse a later test that looks a window up by name. With the new lines the same program is killed after ten seconds, the result is -1, and the test fails with "still running after 10 s, killed". A program that exits with 0 passes before and after, and one that exits with 3 fails both times, but the new failure shows the 3 instead of a bare false condition.

The smallest repair would be to start `st` at a value that does not decode as a clean exit. That would correct the verdict but leave the process running and the cause unnamed. `stop` already has the right shape: it polls for the same ten seconds, returns from inside the loop only once the child is reaped, and falls back to `SIGKILL`. The only thing that makes it unusable here is the `SIGTERM` it sends first, because that would end the program whether Quit works or not. So I move the waiting part into `wait_exit`, let `stop` send its signal and then call it, and have the Quit test call `wait_exit` directly.

Both bad endings come back as -1, which says little in a failure report, so `wait_exit` also records the cause with `ADD_FAILURE`: either the signal number or the time that ran out. `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. For `stop` this makes the helper itself fail the test in cases where it used to return only -1. That suits a caller that expects 0, because such a test fails already and now gains the reason.

The time limit is a parameter with a default of ten seconds, which keeps the limit that both loops have today. What the Quit test has to pin down is that the program ends without any signal from the test and that its status is 0. The checks on the log line and on the saved setting stay behind it unchanged, and they still run after a timeout because the new check is an `EXPECT_EQ`.

@@ -78,18 +78,32 @@
     return false;
 }
 
-int stop(const Proc &p)
-{
-    kill(p.pid, SIGTERM);
+// Waits for the program to end without asking it to; its exit status, or -1 when a signal ended
+// it or when it still ran after `seconds` and was killed. Both of these also fail the test,
+// naming the cause.
+int wait_exit(const Proc &p, int seconds = 10)
+{
     int st = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(p.pid, &st, WNOHANG) == p.pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
+            if (WIFEXITED(st))
+                return WEXITSTATUS(st);
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(st);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(p.pid, SIGKILL);
     waitpid(p.pid, &st, 0);
+    ADD_FAILURE() << "still running after " << seconds << " s, killed";
     return -1;
+}
+
+// Asks the program to end and waits for it; the result is that of wait_exit.
+int stop(const Proc &p)
+{
+    kill(p.pid, SIGTERM);
+    return wait_exit(p);
 }
 
 void xdo(const std::string &args)
@@ -432,10 +446,8 @@
     xdo("mousemove " + at(w, title_x({5, 13, 5}, 0) + 10, 10) + " click 1");
     ASSERT_NE(wait_for(p, "menu open Game", full), std::string::npos) << read_text(p.out);
     xdo("key Up key Return");
-    int st = 0;
-    for (int i = 0; i < 1000 && waitpid(p.pid, &st, WNOHANG) != p.pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_text(p.out);
+    // No signal from here: the program has to end by itself.
+    EXPECT_EQ(wait_exit(p), 0) << read_text(p.out);
     EXPECT_NE(read_text(p.out).find("menu closed, chosen 1"), std::string::npos) << read_text(p.out);
     EXPECT_NE(read_text(dir / "save" / "settings.ini").find("fullscreen=1"), std::string::npos);
 }
